A model part holds at most 65535 vertices, because the model file indexes them with 16 bits. A height field or a gem is still written into a single part, however large it is. A height field of 255 cells a side or more, or a gem of depth 6, therefore ends up in a part over that limit. Such shapes should come out spread over several parts with the same texture and flags, each within the limit, with no cracks and the same triangles facing the same way. Shapes that already fit one part must come out as they do now.

heightField reserves room once for the whole grid, with `ensureRoom(side * side)`, and then gives every vertex an index counted from one `first`. gem does the same with `ensureRoom(faces.size() * 3)`. The file's opening comment says that ensureRoom starts a fresh part when the pending vertices would pass kPartVertexLimit. That helps when the current part is partly full, but not when the shape alone needs more than a part can hold. A fresh part is then just as much too small, and the shape overfills it.

The limit is reached at plausible sizes. For a height field, 254 cells need 255 * 255 = 65025 vertices, which fits, while 255 cells need 256 * 256 = 65536, one more than 65535. At 300 cells the grid has 90601 vertices and its highest index is 90600 even in an empty part, which 16 bits cannot represent. A gem has 8 faces at depth 0 and four times as many after each pass, so depth 5 gives 8192 faces and 24576 vertices, while depth 6 gives 32768 faces and 98304 vertices.

Letting ensureRoom refuse such a request would only replace a bad mesh with a failure. Switching parts from inside the vertex loop would be worse, because a cell's triangles refer to vertices of two rows, and an index only has meaning within its own part. The shape itself knows where it can be cut, so the shape should reserve room for one self-contained piece at a time.

For the height field I cut the grid into square tiles of at most kTileCells = 254 cells along each axis. Full-width bands of rows would be an alternative, but a band's vertex count grows with the grid's width, so the band height would have to be worked out from the width and would reach zero for an extreme one. A square tile has a fixed upper bound, and a static_assert can check it against kPartVertexLimit at compile time.

The tiles must not change the surface. Positions still come from the global i and j with the same dx and dz, so the vertices that two neighbouring tiles repeat along a seam have identical coordinates, and no crack can open there. Their normals come from the same central differences, so shading continues across the seam too. The diagonal still alternates on the global `(i + j) % 2`, so every cell is split as it would be in an uncut grid. Only the index arithmetic becomes local to a tile.

To keep the per-vertex and per-cell work as it is, I turn the two loop bodies into the local lambdas vertexRow and cellRow. The first takes a grid row and a column range. The second also takes the index of that row's first vertex in the part. The tile loop then reserves room, notes `first`, adds the tile's vertex rows and adds its cell rows, all before the next reservation can switch parts.

With 255 cells and an empty current part, the present lines make one set of 65536 vertices. The new lines make tiles of 65025, 510, 510 and 4 vertices. The first two add up to exactly 65535 and share a part, and the other two go into a second part of 514 vertices. That is 66049 vertices instead of 65536, because the seams are stored twice, and height is called more often for the same reason. The triangle count stays 2 * 255 * 255 = 130050.

A gem is simpler to cut, since its faces share no vertices and any face boundary will do. A part holds 65535 / 3 = 21845 faces, so I reserve at every 21845th face for the smaller of that number and the faces that remain. Depth 6 then gives one part of 65535 vertices and one of 32769, where the present lines ask for 98304 at once. Reserving three vertices before each face would also be safe, but it would fill up a partly used part and so divide small gems that stay in one part today.

Shapes that fit keep their output. A grid of up to 254 cells is a single tile that requests the same `side * side` vertices, and a gem up to depth 5 makes a single reservation for all its faces. The scene generator's gem has depth 1, and the existing test with three fields of 150 cells still asks for 22801 vertices each. The one degenerate difference is a field of 0 cells: today it adds a single vertex with NaN coordinates, and now it adds nothing.

A test should build fields of 254, 255 and 300 cells and a gem of depth 6. It should check that no part holds more than kPartVertexLimit vertices, that every index lies below its part's vertex count, and that triangleCount gives 2 * cells * cells for the fields and 32768 for the gem. With a sloped height function it should also check that the triangles still face up and that the seam vertices of neighbouring tiles coincide.

@@ -5,16 +5,23 @@
  * reuses a part with the same texture and flags unless asked for a separate one. ensureRoom starts
  * a fresh part with the same texture and flags when the pending vertices would pass
  * kPartVertexLimit, so a shape's indices stay inside one part only if it reserves before its first
- * vertex.
+ * vertex. A height field or gem that needs more vertices than one part may hold is cut into pieces,
+ * and each piece reserves its own room and uses only its own vertices.
  */
 #include "content/generators/SceneGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Most cells along x or z that a height field puts into one piece: 254 cells need 255 * 255 = 65025
+// vertices, while 255 cells would need 65536, one more than a part may hold.
+constexpr int kTileCells = 254;
+static_assert(size_t(kTileCells + 1) * size_t(kTileCells + 1) <= kPartVertexLimit, "a tile must fit one part");
 
 float length(V3 a) { return std::sqrt(dot(a, a)); }
 } // namespace
@@ -200,13 +207,11 @@
 
 void MeshBuilder::heightField(float minX, float minZ, float maxX, float maxZ, int cells,
                               const std::function<float(float, float)>& height, float texel) {
-    // Example: 4 cells give 5 vertices a row and 25 in all.
-    const size_t side = size_t(cells) + 1;
-    ensureRoom(side * side);
     const float dx = (maxX - minX) / float(cells), dz = (maxZ - minZ) / float(cells);
-    const uint32_t first = uint32_t(current().vertices.size());
-    for (int j = 0; j <= cells; ++j)
-        for (int i = 0; i <= cells; ++i) {
+    // Adds the vertices of grid row j, columns i0 to i1 inclusive. Positions depend on the whole grid's
+    // i and j only, so tiles that repeat a seam's vertices agree on them exactly.
+    auto vertexRow = [&](int j, int i0, int i1) {
+        for (int i = i0; i <= i1; ++i) {
             const float x = minX + dx * float(i), z = minZ + dz * float(j);
             const float e = 0.25f;
             // Central differences with step e estimate the slope. Flat ground gives (0, 0.5, 0),
@@ -214,12 +219,16 @@
             const V3 n = normalise({height(x - e, z) - height(x + e, z), 2 * e, height(x, z - e) - height(x, z + e)});
             vertex({{x, height(x, z), z}, x / texel, z / texel, n});
         }
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            // Indices are row-major. Example with 2 cells (side 3): cell i=1, j=1 has a = first+4,
-            // b = +5, d = +7, c = +8.
-            const uint32_t a = first + uint32_t(size_t(j) * side + size_t(i)), b = a + 1;
-            const uint32_t d = a + uint32_t(side), c = d + 1;
+    };
+    // Adds the triangles of cell row j, columns i0 to i1 exclusive. `first` is the index of the vertex
+    // at column i0 of grid row j.
+    auto cellRow = [&](int j, int i0, int i1, uint32_t first) {
+        const uint32_t side = uint32_t(i1 - i0) + 1;
+        for (int i = i0; i < i1; ++i) {
+            // Indices are row-major within a tile. Example with 2 cells (side 3) in an empty part: row
+            // j=1 has first = 3, so its cell i=1 has a = 4, b = 5, d = 7, c = 8.
+            const uint32_t a = first + uint32_t(i - i0), b = a + 1;
+            const uint32_t d = a + side, c = d + 1;
             // Up is (d - a) x (b - a) for a grid running +x then +z; split along alternating diagonals.
             if ((i + j) % 2) {
                 triangle(a, d, c);
@@ -228,6 +237,17 @@
                 triangle(a, d, b);
                 triangle(b, d, c);
             }
+        }
+    };
+    // Up to kTileCells cells make a single tile. Example: 4 cells give 5 vertices a row and 25 in all.
+    for (int j0 = 0; j0 < cells; j0 += kTileCells)
+        for (int i0 = 0; i0 < cells; i0 += kTileCells) {
+            const int i1 = std::min(i0 + kTileCells, cells), j1 = std::min(j0 + kTileCells, cells);
+            const size_t side = size_t(i1 - i0) + 1;
+            ensureRoom(side * (size_t(j1 - j0) + 1));
+            const uint32_t first = uint32_t(current().vertices.size());
+            for (int j = j0; j <= j1; ++j) vertexRow(j, i0, i1);
+            for (int j = j0; j < j1; ++j) cellRow(j, i0, i1, first + uint32_t(size_t(j - j0) * side));
         }
 }
 
@@ -250,9 +270,12 @@
         }
         faces = std::move(finer);
     }
-    // Vertices are not shared, so each face needs exactly three.
-    ensureRoom(faces.size() * 3);
-    for (const auto& f : faces) {
+    // Vertices are not shared, so each face needs exactly three and the gem can be cut between any two
+    // faces. Example: depth 6 has 32768 faces, 21845 in the first part and 10923 in the next.
+    const size_t facesPerPart = kPartVertexLimit / 3;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (i % facesPerPart == 0) ensureRoom(std::min(faces.size() - i, facesPerPart) * 3);
+        const auto& f = faces[i];
         uint32_t index[3];
         for (int k = 0; k < 3; ++k) {
             const V3 p = centre + V3{f[k].x * radii.x, f[k].y * radii.y, f[k].z * radii.z};
